When an export fails, the error is told while the progress dialog is still open, with its "Отмена" button live. If the failure comes within the first half second, the dialog can even appear over the error message. The progress dialog should be gone before the operator reads the error, and should not come up once the export has ended. Closing the archive window while the error is on screen should also be safe. The callback should still come after the error, with false.

Both failure paths have the same order today. In `write`, a failed load calls `seam_.showError` and only then `finish(false)`. In `written`, a failed file does the same through `finish(!error)`. The dialog is hidden and `refresh_` is stopped inside `finish`, so neither happens until `showError` returns. The seam's `showError` is the program's own error box, which probably runs an event loop until it is dismissed. For that whole time the progress dialog is still alive.

Take a load that fails after 100 ms. The dialog is meant to show only for work longer than half a second, so it is not visible yet, but its internal timer is running. Under the present lines the error box opens, and about 400 ms later the progress dialog probably comes up over it. Now take a disk that fills up halfway through the file. The error box opens beside a dialog that still offers "Отмена", though the writing thread has already been joined. If that button is pressed, `finish(false)` probably runs inside the error box's loop. It calls `done_` early and, as `writer_` is no longer joinable, calls `deleteLater`. The object can then be destroyed before `showError` returns to `written`, which goes on using it.

I want one path for failures: close the progress, tell the error, then finish. Calling `finish(false)` before `showError` would be shorter, but it would run `done_` before the operator has been told, and callers are promised that the error comes first. Hiding alone is not enough either, because `hide` does not stop `QProgressDialog`'s pending timer, while `reset` does. As far as I know, `reset` hides the dialog only when auto-close is on, so I call both, and `finish` uses the same helper. This also covers a quick successful export whose `done_` opens a message of its own: the dialog cannot come up behind it. In both examples above, the new order leaves no dialog on screen and no timer running when `showError` is called, and `done_(false)` follows once it returns.

The parent window may also be destroyed while the error is on screen, and the run goes with it. I therefore hold a `QPointer` to the run and call `finish` only if it is still alive. I also call a local copy of `showError`, so that the `std::function` being executed is not destroyed along with `seam_`. If the run is gone, `done_` is not called, because the window it would report to no longer exists. An export that was cancelled before its thread ended still shows no error: `written` sees `finished_` and only schedules deletion.

A test should use a seam whose `showError` looks for a visible `QProgressDialog` and spins an event loop for longer than half a second, once with a failing load and once with an unwritable file. It should find no dialog, and `done` should come once, with false, after the error. A further case should delete the parent inside `showError` and expect a clean return.

@@ -75,10 +75,7 @@
 private:
     void write(Outcome<std::vector<Download>> loaded) {
         if (finished_) return;
-        if (!loaded.ok()) {
-            seam_.showError(loaded.error().Message());
-            return finish(false);
-        }
+        if (!loaded.ok()) return fail(loaded.error());
         for (const Download& download : loaded.value()) total_ += download.results.size();
         dialog_->setLabelText(writingLabel_);
         dialog_->setRange(0, static_cast<int>(total_));
@@ -97,11 +94,28 @@
 
     void written(const std::optional<ArchiveError>& error) {
         writer_.join();
-        if (!finished_) {
-            if (error) seam_.showError(error->Message());
-            finish(!error);
-        }
-        deleteLater();
+        if (finished_) return deleteLater();
+        if (error) return fail(*error);
+        finish(true);
+    }
+
+    // The archive or the file failed: the progress goes first, so that no
+    // "Отмена" is offered beside the error. Telling the error may run an
+    // event loop, in which the parent may go and this run with it.
+    void fail(const ArchiveError& error) {
+        closeProgress();
+        const auto showError = seam_.showError;
+        const QPointer<ExportRun> self(this);
+        showError(error.Message());
+        if (self) finish(false);
+    }
+
+    // Hides the dialog for good: hidden only, one not shown yet would still
+    // come up when its half second is over.
+    void closeProgress() {
+        refresh_->stop();
+        dialog_->reset();
+        dialog_->hide();
     }
 
     // The export ended for the operator: written, failed or cancelled. The
@@ -110,8 +124,7 @@
         if (finished_) return;
         finished_ = true;
         stop_ = true;
-        refresh_->stop();
-        dialog_->hide();
+        closeProgress();
         if (done_) done_(written);
         if (!writer_.joinable()) deleteLater();
     }
